The awk parser refuses a break or continue outside a loop, but it lets other meaningless jump statements through. A return in a rule or in a BEGIN or END block is accepted, and so is a next or nextfile written directly in a BEGIN or END block. An operand after break, continue, next or nextfile is accepted too, so `break 2` silently leaves one loop.

Report these as errors while the program text is being parsed, with a message for the misplaced statements in the style of the existing loop messages. A next or nextfile inside a function body must stay accepted.

The statement switch treats jump statements unevenly. For C_BREAK and C_CONTINUE it looks up the matching target in ps and calls parse_fail when the target is null, so a stray break gives "'break' not in a loop". No other jump has a case there. Return, next and nextfile fall into the default branch, which only calls append_expr_statement(op). Nothing on that path asks where the statement stands.

Take `BEGIN { return 1 }`. Under the present lines the return reaches the default branch and becomes a node in the BEGIN sequence, although there is no call to return from. What happens after that is up to the evaluator. It probably records a pending return in awk.stop that nobody in a BEGIN block is waiting for. Whatever the exact effect, the author gets no hint that the program is wrong. With the new lines, check_jump sees that ps.section is not SEC_FUNCTION and fails with "'return' not in a function" before any node is made.

The same holds for `BEGIN { next }`. Next means giving up the current record and going on with the following one, and a BEGIN block has no current record to give up. An END block runs after the last record, so there is no following one. POSIX leaves both cases undefined, so no portable program can depend on them. Refusing them while parsing is kinder than whatever the evaluator happens to do with the leftover jump.

The second gap is the operand. All four of break, continue, next and nextfile go through append_expr_statement, which by its name and use here parses an expression up to the end of the statement. None of these statements takes an operand in awk. The worst case is `while (1) while (1) break 2`, which someone used to the shell may well write. The jump itself is the C_NOP node whose next is set to the target, so the node that holds the 2 is bypassed. The inner loop ends, the outer one goes on, and the 2 is never looked at.

To judge return and next, the parser has to know what kind of top-level item it is in. Today ps has only in_function, which is enough for return but cannot tell a BEGIN block from an ordinary rule. I could add a second bool beside it, but then two flags would describe one fact, and a combination with both set would have no meaning. A small enum, Section, with SEC_RULE, SEC_BEGIN_END and SEC_FUNCTION, says it once. It replaces in_function outright.

I also considered telling the sections apart by comparing ps.seq with &awk.begin_seq and &awk.end_seq. That needs no new state, but it ties a grammar question to where nodes happen to be stored. It would also leave in_function in place as a separate mechanism. An explicit section reads better at the point of the check.

SEC_RULE comes first in the enum, so it has the value 0. The ParseState comes up zeroed, since ps has static storage, and parse_source probably resets it for each program text as well. The state between top-level items therefore counts as SEC_RULE, which is harmless because no statement is parsed there. The BEGIN and END branch sets SEC_BEGIN_END around its parse_block call and then goes back to SEC_RULE. parse_function does the same with SEC_FUNCTION, at exactly the points where in_function is set and cleared now. Without the reset after a BEGIN block, a perfectly good next in a following rule would be refused.

name_node is the only reader of in_function. It looks a name up in awk.params only while a function body is being parsed, and it has to keep doing so. Testing ps.section == SEC_FUNCTION is true over the same stretch of parsing as the old flag, so names resolve as they do now. The comment in parse_function explains why the flag is set only around the body, and I extend it because the section now also decides whether a return is allowed.

All the placement rules go into one function, check_jump, including the two loop checks. Those keep their condition and their exact messages, because scripts or tests may compare them. The alternative is to leave the loop checks inline and add separate tests in the new cases, but then the rules for one family of statements would sit in three places. The check runs before append_node and before anything after the keyword is read. A misplaced break therefore still gets its placement message, even when it also carries an operand.

A next inside a function is the case that needs care. A function may be called from a rule, where next makes sense, and from BEGIN, where it does not, and the body alone does not say which will happen. A helper such as `function skip(x) { if (x) next }` is reasonable awk, so check_jump lets SEC_FUNCTION pass for next and nextfile. Only the statement written directly in a BEGIN or END block is refused.

For the operand, I could keep append_expr_statement and fail afterwards if the returned node has a left operand. That would parse the whole stray expression first, and an error inside that expression would be reported instead of the real mistake. The line number could also have moved on by then. A separate append_plain_statement is more direct. It appends the node and then asks lex_token for nothing but a statement end, a closing brace or the end of text. The parser already relies on lex_token to return only classes it was asked for, so the 2 in `break 2` is rejected by the tokenizer itself, probably with its "Unexpected token" message.

The end of the statement needs the right handling. A semicolon or newline belongs to the statement and is consumed, while a closing brace has to be seen again by the enclosing block. The same goes for the end of text, so append_plain_statement pushes back those two classes. That way `{ next }` and `{ if (x) next; else y = 1 }` both parse: in the first the brace goes back to the block, and in the second the semicolon is used up before the else is looked for.

Return gets its own case because it does take an optional expression. After the check it still goes through append_expr_statement, so a bare `return` and `return x + 1` in a function are handled as before. The remaining statements stay in the default branch untouched. The visible difference is that a program with one of these mistakes now stops with an error during parsing, even if the statement would never have run.

Tests should pin down both sides. The refusals are return in a rule, in BEGIN and in END, next and nextfile in BEGIN and in END, and each of break, continue, next and nextfile followed by a number. The accepted programs matter just as much: next in a rule that follows a BEGIN block, next in a function body, return with and without a value, and a break closed by a semicolon, a newline and a brace. The two messages about break and continue outside a loop should be compared word for word.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The kind of top-level item being parsed. It decides whether a name can be a parameter and
+// which jump statements have somewhere to go.
+enum Section {
+    SEC_RULE,       // a rule's pattern or action; also the state between items
+    SEC_BEGIN_END,  // a BEGIN or END block
+    SEC_FUNCTION,   // a function body
+};
+
 // What the grammar functions share: append_node adds to seq, and the targets are null outside a
-// loop, which is how a stray break or continue is noticed.
+// loop, which is how a stray break or continue is noticed. section does the same for a stray
+// return, next or nextfile.
 struct ParseState {
     AwkSequence* seq;
     AwkNode* break_target;
     AwkNode* continue_target;
-    bool in_function;
+    Section section;
 };
 ParseState ps;
 
@@ -69,7 +78,8 @@
 // Builds the node of a variable or array name: a parameter of the function
 // being parsed, else a global.
 void name_node(AwkNode* cn, const std::string& name, bool array) {
-    AwkItem* p = ps.in_function ? table_lookup(awk.params, name.data(), name.size()) : nullptr;
+    AwkItem* p = nullptr;
+    if (ps.section == SEC_FUNCTION) p = table_lookup(awk.params, name.data(), name.size());
     if (p) {
         cn->code = OC(C_PARAM);
         // parse_function stored the parameter's position as the number of its table entry.
@@ -296,6 +306,41 @@
     return n;
 }
 
+// Appends one statement node that takes no operand. Anything but the end of the statement is
+// refused by lex_token, so "break 2" does not pass for a plain break.
+AwkNode* append_plain_statement(uint32_t code) {
+    AwkNode* n = append_node(code);
+    uint32_t tc = lex_token(T_STMT_END | T_CLOSE_BRACE | T_EOT);
+    // As after an expression statement, the brace and the end of text are left for the caller.
+    if (tc & (T_CLOSE_BRACE | T_EOT)) push_back_token();
+    return n;
+}
+
+// Fails if the jump statement op stands where it has nowhere to go. To be called before the rest
+// of the statement is read, so that the message is about the keyword and not what follows it.
+void check_jump(uint32_t op) {
+    switch (op_class(op)) {
+    case C_BREAK:
+        if (!ps.break_target) parse_fail("'break' not in a loop");
+        break;
+    case C_CONTINUE:
+        if (!ps.continue_target) parse_fail("'continue' not in a loop");
+        break;
+    case C_RETURN:
+        if (ps.section != SEC_FUNCTION) parse_fail("'return' not in a function");
+        break;
+    case C_NEXT:
+    case C_NEXTFILE:
+        // A function body passes: the function may be called from a rule, where the jump is fine.
+        if (ps.section == SEC_BEGIN_END)
+            parse_fail(op_class(op) == C_NEXT ? "'next' in a BEGIN or END block"
+                                              : "'nextfile' in a BEGIN or END block");
+        break;
+    default:
+        break;
+    }
+}
+
 // Loop shell: test branch, body, increment jumping back to the test.
 AwkNode* parse_loop_body(AwkNode* increment) {
     AwkNode* save_break = ps.break_target;
@@ -434,15 +479,24 @@
     }
     case C_BREAK:
     case C_CONTINUE: {
-        AwkNode* target = op_class(op) == C_BREAK ? ps.break_target : ps.continue_target;
-        if (!target) parse_fail(op_class(op) == C_BREAK ? "'break' not in a loop" : "'continue' not in a loop");
+        check_jump(op);
         AwkNode* j = append_node(OC(C_NOP));
         // The jump is this changed link. The node appended below is bypassed by it, but that call
-        // still reads the statement to its end.
-        j->next = target;
+        // still reads the end of the statement and refuses an operand.
+        j->next = op_class(op) == C_BREAK ? ps.break_target : ps.continue_target;
+        append_plain_statement(op);
+        return;
+    }
+    case C_NEXT:
+    case C_NEXTFILE:
+        check_jump(op);
+        append_plain_statement(op);
+        return;
+    case C_RETURN:
+        // Unlike the other jumps, a return may carry an expression.
+        check_jump(op);
         append_expr_statement(op);
         return;
-    }
     default:
         append_expr_statement(op);
         return;
@@ -470,10 +524,11 @@
     while (t == T_NEWLINE);
     AwkSequence* save = ps.seq;
     ps.seq = &f->body;
-    // Set only around the body, so name_node looks for parameters nowhere else.
-    ps.in_function = true;
+    // Set only around the body, so name_node looks for parameters nowhere else and check_jump
+    // accepts a return nowhere else.
+    ps.section = SEC_FUNCTION;
     parse_block();
-    ps.in_function = false;
+    ps.section = SEC_RULE;
     ps.seq = save;
     table_clear(awk.params);
 }
@@ -500,7 +555,10 @@
             // Several BEGIN blocks extend the same sequence and so run in the order written; the
             // same goes for END.
             ps.seq = t == T_BEGIN ? &awk.begin_seq : &awk.end_seq;
+            // Put back afterwards, or a next in a later rule would be refused.
+            ps.section = SEC_BEGIN_END;
             parse_block();
+            ps.section = SEC_RULE;
         } else if (t == T_FUNCTION) {
             parse_function();
         } else if (t == T_OPEN_BRACE) {
